The packet queue's split wait, begin_wait() to end_wait(), has no direct test of its own. Please pin its hand-over at capacity 0 and how it ends when no packet came or the producer closed, so a regression shows without sockets or thread timing.

PacketQueue offers two ways to wait. pop_until blocks by itself, while begin_wait() and end_wait() bracket a wait that something else blocks for, such as a receiver reading the broker's socket. The queue's contract says that such an open wait counts as a blocked pop_until. The queue tests do not call this pair directly. The broker tests with served waits probably pass through it, but a mistake there would surface as a lost packet or a late return on loopback, which is far from its cause.

The rule most worth pinning is the one for capacity 0, where a packet is accepted only for a waiter that has not been served yet. With a wait open, offering clock 1 should give Accepted and make ready() true. Offering clock 2 before the wait ends should give Dropped, because the one waiter already has its packet. end_wait() then returns clock 1, and offering clock 3 afterwards is Dropped again. That last offer catches a waiter count that end_wait() fails to lower. At present no queue test checks this sequence.

The second case covers the endings without a packet, on a queue with room for four. An open wait that receives nothing is not ready, and its end_wait() reports Timeout rather than Empty, as pop_until does when its deadline passes. If close_producer() comes during the next wait, ready() turns true although nothing is buffered, and end_wait() reports Closed. Without that, a waiter blocked on the socket could miss the close.

I could use a second thread, as the tests of pop_until do, but neither begin_wait() nor end_wait() needs to block here. Calling them on one thread fixes the order of every offer, so the checks need no sleep, retry or deadline. I keep the two cases apart and place each beside the related pop_until test, so a failure names the rule that broke. Only tests are involved, and the queue itself needs no change.

@@ -333,6 +333,18 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+// begin_wait() counts as a blocked pop_until without blocking, so one thread can play both sides.
+TEST(PacketQueue, ZeroCapacityHandsOnePacketToAnOpenWait) {
+    PacketQueue q(0);
+    q.begin_wait();
+    EXPECT_EQ(q.offer(var_packet(1)), PacketQueue::Offer::Accepted);
+    EXPECT_TRUE(q.ready());
+    // The one waiter has its packet already, so there is nobody left to take a second.
+    EXPECT_EQ(q.offer(var_packet(2)), PacketQueue::Offer::Dropped);
+    EXPECT_EQ(clock_of(q.end_wait()), 1u);
+    EXPECT_EQ(q.offer(var_packet(3)), PacketQueue::Offer::Dropped);
+}
+
 TEST(PacketQueue, TwoWaitersGetDifferentPackets) {
     PacketQueue q(16);
     // One list for each thread, read after both have been joined, so the lists need no lock.
@@ -401,6 +413,17 @@
     q.close_producer();
     waiter.join();
     EXPECT_EQ(err, RecvError::Closed);
+}
+
+TEST(PacketQueue, AnOpenWaitWithoutAPacketEndsInTimeoutOrClosed) {
+    PacketQueue q(4);
+    q.begin_wait();
+    EXPECT_FALSE(q.ready());
+    EXPECT_EQ(q.end_wait().error(), RecvError::Timeout);
+    q.begin_wait();
+    q.close_producer();
+    EXPECT_TRUE(q.ready());   // nothing is buffered; the close alone ends the wait
+    EXPECT_EQ(q.end_wait().error(), RecvError::Closed);
 }
 
 TEST(PacketQueue, ConsumerCloseRefusesOffers) {
